When a window is disabled because a dialog it owns is open, pressing the left or right mouse button on it only beeps. If some other window of the program is active at that moment, the dialog may be buried, and the user gets no hint of what is blocking the window.

By default, such a press should also bring the dialog to the front and activate it, including when dialogs are nested. The beep should stay. Nothing should change if the dialog is already active, or if the window under the press is enabled.

The default WM_SETCURSOR handling treats HTERROR as its own case. When the high word of lParam is WM_LBUTTONDOWN or WM_RBUTTONDOWN, it calls MessageBeep(0) and returns FALSE. That is the whole answer to a press on a disabled window. The beep says that the window refuses input, but not why, and the window that should be dealt with may be hidden.

While the dialog is active, the beep is enough, because the dialog is probably in plain sight. The gap shows when another enabled window has taken the activation. Suppose main window M is disabled, it owns dialog D, and an unrelated window T is active. Today a left press on M increases the beep count by one, and GetActiveWindow still answers T. With the new behaviour the beep is the same, but D goes to the top of the z-order and SetActiveWindow(D) is called, so D becomes active while the program holds the foreground. If another program holds it, SetActiveWindow records D for the program's return, which is acceptable here.

GetWindow with GW_ENABLEDPOPUP looks like the shortest way to find the dialog, but I doubt that it follows more than one level of ownership. Nested dialogs are ordinary: M owns D, D is disabled in turn, and D owns a message box B. The window the user has to answer is B, and its direct owner is D, not M. I therefore walk the GW_OWNER chain upwards from each candidate. EnumWindows supplies the candidates in z-order, top first, so the first match is the topmost one, and disabled D is passed over in favour of B.

A candidate has to be visible and enabled, since activating a hidden or disabled window would help nobody. I also skip windows with WS_EX_NOACTIVATE, because that style asks for exactly this not to happen. The default WM_MOUSEACTIVATE handling respects the same style, so the two defaults agree. If no candidate remains, the press only beeps, as it does now.

Two conditions keep the new step out of the way. First, the window handling the message must itself be disabled. HTERROR can also come from a disabled button on an enabled form, and a child's WM_SETCURSOR goes to its parent first. Without this check, pressing a greyed button would activate any modeless tool window that the form owns. Second, if the active window is enabled and already owned by the disabled one, nothing is done. That avoids needless activation messages, and it avoids handing the activation to some other owned window that merely lies higher, such as a palette.

The parent-first order also serves presses on controls inside a disabled form. The message reaches the top-level window, which brings the dialog forward and returns FALSE, and then the control runs its own branch. An enabled control leaves the new step at once. A disabled control should find no pop-up, because owners are normally top-level windows. I do not change how often the beep sounds along that path.

Activation sends messages, and a handler could destroy the window that was pressed. For that reason the step takes the handle and not the Window pointer, and it comes after the beep as the last thing before return FALSE, so the branch does not touch w afterwards. Inside the search, each Window pointer is used only to read style bits, before anything is sent. I call BringWindowToTop as well as SetActiveWindow because I do not want to depend on activation to raise the window.

A test should create M, D owned by M, and T, then disable M, activate T and send M a WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN. It should expect one more beep and D as the active window. Further cases worth pinning down are the nested one ending at B, an enabled M leaving T active, a mouse move with HTERROR changing nothing, and a WS_EX_NOACTIVATE pop-up being left alone. It remains to be checked that the input code does not activate a window of its own after this message.

@@ -47,6 +47,36 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE));
     return LRESULT(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE));
+}
+
+// Whether `owner` owns the window, directly or through other windows.
+bool OwnedBy(HWND window, HWND owner) {
+    for (HWND up = GetWindow(window, GW_OWNER); up; up = GetWindow(up, GW_OWNER)) {
+        if (up == owner) return true;
+    }
+    return false;
+}
+
+// A disabled window is most often waiting for a dialog it owns: the topmost
+// pop-up of its own that can be used comes to the front and is activated,
+// unless one of them is active already. An enabled window waits for none.
+void ActivatePopupOf(HWND handle) {
+    if (IsWindowEnabled(handle)) return;
+    const HWND active = GetActiveWindow();
+    if (IsWindowEnabled(active) && OwnedBy(active, handle)) return;
+    HWND popup = 0;
+    // Top first. A dialog disabled by a dialog of its own is passed over
+    // for that one.
+    EnumWindows([&](HWND top, LPARAM) -> BOOL {
+        const Window* t = Find(top);
+        if (!t || !(t->style & WS_VISIBLE) || (t->style & WS_DISABLED)) return TRUE;
+        if ((t->exStyle & WS_EX_NOACTIVATE) || !OwnedBy(top, handle)) return TRUE;
+        popup = top;
+        return FALSE;
+    }, 0);
+    if (!popup) return;
+    BringWindowToTop(popup);
+    SetActiveWindow(popup);
 }
 
 void Print(HWND handle, HDC dc, LPARAM flags) {
@@ -178,7 +208,13 @@
         if (w->IsChild() && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
         const LRESULT hit = std::int16_t(LOWORD(lParam));
         if (hit == HTERROR) {
-            if (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN) MessageBeep(0);
+            // A press on a disabled window: it beeps, and the dialog the
+            // window waits for comes forward. Activation sends messages, so
+            // `w` may be gone after it.
+            if (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN) {
+                MessageBeep(0);
+                ActivatePopupOf(handle);
+            }
             return FALSE;
         }
         if (hit == HTCLIENT) {
